Some faults in a skin's layout file leave no trace, so whoever edits the skin sees a missing or wrong window without a hint why. Please have these reported in the trace output:

- Text that does not parse as XML, with the line and the parser's reason.
- A declared property that does not accept the value it is set to.
- A `currentIndex` or `currentRow` number that the finished widget does not end up with.
- Stray elements directly inside a box layout.
- Layout items that hold more than one thing.

What gets built must stay as it is, and so must the existing trace texts.

The header of `UiBuilder` says that whatever the builder does not understand is traced once and skipped, because users may replace the skin folder. Several paths fall short of that. The clearest is in `Build`: when `load_buffer` fails, the function returns nullptr, and its own comment says that there is no trace. The caller gets no widget, and the person who broke the file learns nothing, although pugixml has already worked out a reason and an offset.

For the parse failure I keep the `xml_parse_result` instead of testing it and throwing it away. A byte offset is awkward to use in an editor, so I count the newlines before it and report a line number. Take a text whose first line is `<ui>`, whose second opens a `widget` and whose third is `</ui>`. Today it gives nullptr and silence. With the change it still gives nullptr, and the trace names line 3 with pugixml's description of the mismatched tags. The offset refers to the text as pugixml decoded it, which can be longer than the input when the file is UTF-16, so I limit it to the size of `ui_xml` before taking the substring. `Build` receives only the text and not a file name, so the message cannot name the file.

In `Apply`, the result of `setProperty` is ignored. I cannot simply trace every false result, because `setProperty` also returns false when it adds a dynamic property, and the skin relies on those for names such as "class" and "userdata". The condition therefore also requires that the meta-object declares the name. A number given for `width` on a plain `QWidget` shows the difference: the property is read-only, so nothing happens today and nobody is told. The new trace says that a value was refused by property "QWidget::width". A "userdata" string still becomes a dynamic property without a trace. The top widget's geometry returns earlier through `resize`, so this check does not concern it.

The current entry is subtler. Qt does not complain about an index that no entry has: a combo box ends with no current entry, while a stack stays on the page it had. With a stack this can also follow from another fault, since a page that could not be made leaves fewer pages than the file counts on. A combo box named "mode" with three items and a `currentIndex` of 5 silently ends at -1 today. With the change the trace says that "currentIndex" of "mode" asks for 5 but is -1.

I considered comparing the number with the entry count for each widget class, but that repeats the rule three times and needs a special case for -1, which is a legitimate value for a combo box or a list. Reading the property back at the end of `Items` is simpler and reports what the widget really did. A combo box asked for -1 reads back -1 and stays quiet. On a widget that declares neither name, the number is probably just a dynamic property that reads back equal, so it is quiet too. I only look at properties that have a `number` child, so other kinds of value raise no false alarm here.

In `Layout`, the loop visits only `item` children, and for each one it takes a widget or else a spacer. An element placed directly in the layout is never looked at, and neither is a second widget within one item. I add a separate pass after the existing loop rather than weaving the checks into it, so the order in which things are built stays plainly the same. An item with more than one child gives one message that names the layout.

All of these go through `TraceOnce`, directly or through `Skip`, so a layout that is built repeatedly does not flood the output. The existing messages keep their wording, since tests or people may search for them. I do not fold the refused value into the existing "property" message, because that one covers a missing name or an unreadable value, which is a different mistake to look for.

Tests can use `TraceCapture` with a fresh builder for each case. They should pin down the line number for the three-line text, the refused `width`, the silence for a dynamic property, the combo box at 5 against the one at -1, a stray element in a layout, and an item with two widgets of which only the first is made. A well-formed layout should also produce no new trace lines.

@@ -223,8 +223,13 @@
   if (widget != nullptr && widget->parent() == parent_ && std::string_view(name) == "geometry") {
     return widget->resize(value.toRect().size());
   }
-  // For a name the class does not declare, setProperty adds a dynamic property instead.
-  object.setProperty(name, value);
+  // For a name the class does not declare, setProperty adds a dynamic property instead and returns
+  // false as well. Only for a declared name does false mean that the value was refused: the
+  // property is read-only, or its type cannot be made from the value.
+  const QMetaObject& meta = *object.metaObject();
+  if (!object.setProperty(name, value) && meta.indexOfProperty(name) >= 0) {
+    Skip("value refused by property", std::string(meta.className()) + "::" + name);
+  }
 }
 
 void Form::Layout(const pugi::xml_node element, QWidget& owner, int depth) {
@@ -264,6 +269,18 @@
       Skip("layout item", item.first_child().name());
     }
   }
+  // What the loops above pass over: elements that are neither a property nor an item, and whatever
+  // an item holds besides the one thing taken from it.
+  for (const pugi::xml_node child : element.children()) {
+    const std::string_view kind = child.name();
+    if (kind == "item") {
+      if (child.first_child() != child.last_child()) {
+        Skip("rest of an item in layout", NameOf(element));
+      }
+    } else if (kind != "property") {
+      Skip("element in a layout", kind);
+    }
+  }
 }
 
 // Defaults to a horizontal, expanding spacer of 0 by 0. Each recognised property overrides one of
@@ -329,14 +346,34 @@
     // Items under any other widget class are not built; one trace names the widget.
     Skip("items of", NameOf(element));
   }
+  // Qt takes an index that no entry has without complaint and shows another entry or none, so the
+  // widget's own answer is compared with what the file asks for.
+  for (const char* name : {"currentIndex", "currentRow"}) {
+    const pugi::xml_node number = PropertyOf(element, name).child("number");
+    const int asked = number.text().as_int();
+    const int got = widget.property(name).toInt();
+    if (number && got != asked) {
+      builder_.TraceOnce("skin layout: \"" + std::string(name) + "\" of \"" +
+                         std::string(NameOf(element)) + "\" asks for " + std::to_string(asked) +
+                         " but is " + std::to_string(got));
+    }
+  }
 }
 
 }  // namespace
 
 QWidget* UiBuilder::Build(std::string_view ui_xml, QWidget* parent) {
   pugi::xml_document document;
-  // Unparsable text gives nullptr with no trace.
-  if (!document.load_buffer(ui_xml.data(), ui_xml.size())) return nullptr;
+  const pugi::xml_parse_result parsed = document.load_buffer(ui_xml.data(), ui_xml.size());
+  // Unparsable text gives nullptr and a trace of the line where pugixml gave up.
+  if (!parsed) {
+    // The offset counts in the text as pugixml decoded it, which may be longer than `ui_xml`.
+    const std::string_view before =
+        ui_xml.substr(0, std::min(static_cast<std::size_t>(parsed.offset), ui_xml.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    TraceOnce("skin layout: not XML, line " + std::to_string(line) + ": " + parsed.description());
+    return nullptr;
+  }
   const pugi::xml_node ui = document.child("ui");
   for (const pugi::xml_node child : ui.children()) {
     const std::string_view kind = child.name();
